LoadList spells out the query text that turns one catalogue parameter into its name, type, clean type and NOT NULL/default parts twice, once for the input parameters and once for the output parameters. A correction to how an entry is formed must be made identically in both, or the two kinds of list drift apart. Keep that text in one place, with the statement sent to the server unchanged.

The EXECUTE BLOCK in LoadList has two FOR SELECT DISTINCT loops over RDB$PROCEDURE_PARAMETERS. From FOR SELECT DISTINCT down to the LEFT JOIN on PP they are the same, character for character: the VAR_NAME expression with its LPAD marker, the VAR_TYPE and VAR_CLEAN_TYPE choices built on strColumnOf, strRelationOf and strMechanism, and the VAR_REST expression with strNullFlag and the nested COALESCE. The first difference is the join condition, PP.RDB$PARAMETER_TYPE = 0 in one loop and = 1 in the other. These expressions are dense with quotes and casts, so a fix made in only one copy is easy to miss in review, and input and output entries would then follow different rules.

I build the common opening once as strParameterSelect, just before strSQL, and put it into both loops. It stops right before the parameter type condition, so each loop still shows in plain text which kind of parameter it reads. I considered a lambda that produces a whole loop from the type and the list names, because the joins to RDB$FIELDS and the WHERE after the type condition repeat too. That would hide the assignments to the individual output lists behind string building, and the block would no longer read as a block. The entry expressions are where the rules live, so sharing those gives most of the benefit. The short joins that follow the condition stay written out in each loop.

The server must receive the same bytes as before. Concat puts its pieces one after the other without a separator, and every piece keeps its trailing blank, so joining the opening first and inserting the result gives the same statement as listing the pieces directly. Concat returns a std::string, which lives in LoadList until strSQL has been built, so the views passed to the second call stay valid. The existing comment about entries, VARCHAR casts and the 4000-character limit now sits directly above the text that it mostly describes.

Take parameter number 1 named QTY, with domain DOM, the null flag set, no column reference, a mechanism of 0 and the default text DEFAULT 0. Today VAR_NAME is a CRLF followed by #001#"QTY" and a blank, VAR_TYPE and VAR_CLEAN_TYPE are both |"DOM"| and a blank, and VAR_REST is NOT NULL DEFAULT 0. With the shared text the values are the same, whichever loop reads the parameter. If the parameter instead refers to column C of table T, VAR_TYPE is TYPE OF COLUMN "T"."C" and a blank, while VAR_CLEAN_TYPE is still |"DOM"| and a blank, both before and after.

No caller has to change, since LoadList keeps its signature and its query. The tests already call it with ttaSave and ttaDrop, and those results should stay as they are. A useful check is a procedure that has an input and an output parameter of the same TYPE OF COLUMN form, with its full and clean lists compared: apart from the parameter names, the entries should agree between the two directions.

@@ -143,6 +143,21 @@
     // A domain whose system flag is NULL (old databases) is a user domain.
     // Defaults are read up to 4000 characters (a longer cast would fail the
     // whole statement on one long default), which the entry variable holds.
+    // Both parameter loops of the block open with this text; it stops just
+    // before the parameter type, the first thing in which they differ.
+    const std::string strParameterSelect = Concat({
+        "     FOR SELECT DISTINCT ",
+        "               ASCII_CHAR(13) || ASCII_CHAR(10) || '#' || LPAD(COALESCE(PP.RDB$PARAMETER_NUMBER, 0), 3, '0') || '#' || '\"' ",
+        "                 || REPLACE(TRIM(PP.RDB$PARAMETER_NAME), '\"', '\"\"') || '\" ' AS VAR_NAME ",
+        "             , IIF(", strColumnOf, " IS NOT NULL, 'TYPE OF COLUMN \"' || REPLACE(TRIM(", strRelationOf, "), '\"', '\"\"') || '\".\"' || REPLACE(TRIM(", strColumnOf, "), '\"', '\"\"') || '\" ', ",
+        "                 IIF(", strMechanism, " = 1, CAST('TYPE OF ' AS VARCHAR(8)), CAST('' AS VARCHAR(8))) || '|\"' || REPLACE(TRIM(PP.RDB$FIELD_SOURCE), '\"', '\"\"') || '\"| ') AS VAR_TYPE ",
+        "             , IIF(", strMechanism, " = 1 AND ", strColumnOf, " IS NULL, CAST('TYPE OF ' AS VARCHAR(8)), CAST('' AS VARCHAR(8))) || '|\"' || REPLACE(TRIM(PP.RDB$FIELD_SOURCE), '\"', '\"\"') || '\"| ' AS VAR_CLEAN_TYPE ",
+        "             , IIF(", strNullFlag, " = 1, CAST('NOT NULL ' AS VARCHAR(9)), CAST('' AS VARCHAR(9))) ",
+        "                 || TRIM(COALESCE(CAST(PP.RDB$DEFAULT_SOURCE AS VARCHAR(4000) CHARACTER SET UTF8), COALESCE(CAST(IIF(POSITION('DEFAULT', F.RDB$DEFAULT_SOURCE) > 0, '', F.RDB$DEFAULT_SOURCE) AS VARCHAR(4000) CHARACTER SET UTF8), ''))) AS VAR_REST ",
+        "          FROM RDB$PROCEDURES P ",
+        "         LEFT JOIN RDB$PROCEDURE_PARAMETERS PP ON (PP.RDB$PROCEDURE_NAME = P.RDB$PROCEDURE_NAME ",
+    });
+
     const std::string strSQL = Concat({
         " EXECUTE BLOCK ",
         " RETURNS ( ",
@@ -173,16 +188,7 @@
         "     PARAMETER_IN_CLEAN = ''; ",
         "     PARAMETER_OUT_CLEAN = ''; ",
         "  ",
-        "     FOR SELECT DISTINCT ",
-        "               ASCII_CHAR(13) || ASCII_CHAR(10) || '#' || LPAD(COALESCE(PP.RDB$PARAMETER_NUMBER, 0), 3, '0') || '#' || '\"' ",
-        "                 || REPLACE(TRIM(PP.RDB$PARAMETER_NAME), '\"', '\"\"') || '\" ' AS VAR_NAME ",
-        "             , IIF(", strColumnOf, " IS NOT NULL, 'TYPE OF COLUMN \"' || REPLACE(TRIM(", strRelationOf, "), '\"', '\"\"') || '\".\"' || REPLACE(TRIM(", strColumnOf, "), '\"', '\"\"') || '\" ', ",
-        "                 IIF(", strMechanism, " = 1, CAST('TYPE OF ' AS VARCHAR(8)), CAST('' AS VARCHAR(8))) || '|\"' || REPLACE(TRIM(PP.RDB$FIELD_SOURCE), '\"', '\"\"') || '\"| ') AS VAR_TYPE ",
-        "             , IIF(", strMechanism, " = 1 AND ", strColumnOf, " IS NULL, CAST('TYPE OF ' AS VARCHAR(8)), CAST('' AS VARCHAR(8))) || '|\"' || REPLACE(TRIM(PP.RDB$FIELD_SOURCE), '\"', '\"\"') || '\"| ' AS VAR_CLEAN_TYPE ",
-        "             , IIF(", strNullFlag, " = 1, CAST('NOT NULL ' AS VARCHAR(9)), CAST('' AS VARCHAR(9))) ",
-        "                 || TRIM(COALESCE(CAST(PP.RDB$DEFAULT_SOURCE AS VARCHAR(4000) CHARACTER SET UTF8), COALESCE(CAST(IIF(POSITION('DEFAULT', F.RDB$DEFAULT_SOURCE) > 0, '', F.RDB$DEFAULT_SOURCE) AS VARCHAR(4000) CHARACTER SET UTF8), ''))) AS VAR_REST ",
-        "          FROM RDB$PROCEDURES P ",
-        "         LEFT JOIN RDB$PROCEDURE_PARAMETERS PP ON (PP.RDB$PROCEDURE_NAME = P.RDB$PROCEDURE_NAME ",
+        strParameterSelect,
         "                 AND PP.RDB$PARAMETER_TYPE = 0) ",
         "         LEFT JOIN RDB$FIELDS F ON (F.RDB$FIELD_NAME = PP.RDB$FIELD_SOURCE ",
         "                 AND COALESCE(F.RDB$SYSTEM_FLAG, 0) = 0) ",
@@ -195,16 +201,7 @@
         "       PARAMETER_IN_CLEAN = PARAMETER_IN_CLEAN || IIF(PARAMETER_IN_CLEAN = '', '', ',') || TRIM(VAR_NAME || VAR_CLEAN_TYPE || VAR_REST); ",
         "     END ",
         "  ",
-        "     FOR SELECT DISTINCT ",
-        "               ASCII_CHAR(13) || ASCII_CHAR(10) || '#' || LPAD(COALESCE(PP.RDB$PARAMETER_NUMBER, 0), 3, '0') || '#' || '\"' ",
-        "                 || REPLACE(TRIM(PP.RDB$PARAMETER_NAME), '\"', '\"\"') || '\" ' AS VAR_NAME ",
-        "             , IIF(", strColumnOf, " IS NOT NULL, 'TYPE OF COLUMN \"' || REPLACE(TRIM(", strRelationOf, "), '\"', '\"\"') || '\".\"' || REPLACE(TRIM(", strColumnOf, "), '\"', '\"\"') || '\" ', ",
-        "                 IIF(", strMechanism, " = 1, CAST('TYPE OF ' AS VARCHAR(8)), CAST('' AS VARCHAR(8))) || '|\"' || REPLACE(TRIM(PP.RDB$FIELD_SOURCE), '\"', '\"\"') || '\"| ') AS VAR_TYPE ",
-        "             , IIF(", strMechanism, " = 1 AND ", strColumnOf, " IS NULL, CAST('TYPE OF ' AS VARCHAR(8)), CAST('' AS VARCHAR(8))) || '|\"' || REPLACE(TRIM(PP.RDB$FIELD_SOURCE), '\"', '\"\"') || '\"| ' AS VAR_CLEAN_TYPE ",
-        "             , IIF(", strNullFlag, " = 1, CAST('NOT NULL ' AS VARCHAR(9)), CAST('' AS VARCHAR(9))) ",
-        "                 || TRIM(COALESCE(CAST(PP.RDB$DEFAULT_SOURCE AS VARCHAR(4000) CHARACTER SET UTF8), COALESCE(CAST(IIF(POSITION('DEFAULT', F.RDB$DEFAULT_SOURCE) > 0, '', F.RDB$DEFAULT_SOURCE) AS VARCHAR(4000) CHARACTER SET UTF8), ''))) AS VAR_REST ",
-        "          FROM RDB$PROCEDURES P ",
-        "         LEFT JOIN RDB$PROCEDURE_PARAMETERS PP ON (PP.RDB$PROCEDURE_NAME = P.RDB$PROCEDURE_NAME ",
+        strParameterSelect,
         "                 AND PP.RDB$PARAMETER_TYPE = 1) ",
         "         LEFT JOIN RDB$FIELDS F ON (F.RDB$FIELD_NAME = PP.RDB$FIELD_SOURCE ",
         "                 AND COALESCE(F.RDB$SYSTEM_FLAG, 0) = 0) ",
